The message element of Action 1 can be produced in more than one way. The header offers `appendMessageElement`, but also `messageElementParts` and the `messageElementsBetween` markup for writing a run without a joined copy. The request body tests check only the appender, so the other two could drift from the protocol text unnoticed. The tests also claim that head, elements and tail give the same text as `action1`, but only in a comment. Please cover both element forms and the assembled Action 1 body against hand-written text, so that every route is held to the same bytes.

The header gives three ways to write the message elements of an Action 1 body. `appendMessageElement` writes a whole element onto a string. `messageElementParts` returns the same element as five `std::string_view` pieces. The constants `messageElementOpen`, `messageElementMiddle`, `messageElementClose` and `messageElementsBetween` let a caller write a run of elements directly. These tests exercise the first way and never mention the others.

That matters because the protocol text is fixed byte for byte, and these tests exist to catch any drift from it. A typo in `messageElementsBetween` would produce a malformed basket from the second message onwards, yet a body with one message would still look correct. The appender's own test need not notice, because nothing there refers to the text between two elements.

The comment above the split Action 1 test has a similar gap. It says that head, then message elements, then tail gives the same text as the `action1` row built in one call. The test beneath it compares the head and the tail separately, so the combined claim is left to the reader. It does follow from the separate expectations, but nothing puts the pieces together, and the five-part form of the element has no place in it at all.

The natural home for the combined claim is the existing parameterized table. A row there already pairs a built body with its expected text and reports a failure by name. I add a row named `action1_head_parts_tail`, whose body is `action1Head`, two elements made with `messageElementParts`, and `action1Tail`. Its name uses only letters, digits and underscores, which a generated test suffix needs.

I could compare that assembled string with the result of `body::action1`, which would be shorter. But two builders that share a mistake would then agree with each other and the check would pass. Writing the expected body out again costs a few lines and keeps the expectation independent of the code under test. The comment above the split test then points to the new row, so its claim is backed by a check.

To compare five views with one text, the tests need to join them. I write a small static function, `joined`, that takes the `std::array<std::string_view, 5>` which `messageElementParts` returns and appends each piece in order. It deliberately knows nothing about tags, because a helper that supplied markup could hide a fault in the parts. It is static so that its name cannot clash with another test source linked into the same program. The file also includes `<array>`, `<string>` and `<string_view>` directly, since it now names those types itself.

For single elements I use a short list of cases and run each through both the appender and the joined parts. With the message `bir` and the number `5321234567`, both should give `<Message><Mesgbody>bir</Mesgbody><Number>5321234567</Number></Message>`. Today the tests ask nothing of the parts for that input. With the new case, a renamed tag or a swapped message and number in either form fails against the same literal.

The other two cases are the ones most likely to tempt somebody into special handling. The message ` a <b> ` has a space at each end and an unescaped tag, and its number `05321234567` has a leading zero; all of it must come through as given. An empty message with an empty number must still produce both elements, giving `<Message><Mesgbody></Mesgbody><Number></Number></Message>`. The parts form should not drop an empty piece, and the joined text shows whether it does.

A joined comparison cannot show where one piece ends and the next begins. If the message were glued to the opening markup and an empty view filled its slot, the joined text would be unchanged. I therefore check the five positions one by one: markup at indices 0, 2 and 4, the message at index 1 and the number at index 3. I also check that the two value views start at the same address as the caller's strings, because the header describes this form as one that avoids a joined copy.

That address check needs strings that outlive the views, so the message and the number are named `std::string` objects in that test. The pointers are of type `const char*`, and `EXPECT_EQ` compares such pointers by address, which is exactly what I want here. The temporaries are safe in the other places: the literals have static storage, and `joined` copies the characters into its own string before it returns.

For the separator I write a two-element run by hand, with the opening markup, `bir`, the middle markup and `5321234567`, then `messageElementsBetween`, then `iki`, the middle markup, `5421234567` and the closing markup. The expected text is two complete elements, the first for `bir` and the second for `iki`. This is stronger than checking that the separator equals the closing markup followed by the opening markup, because it uses each constant where a caller would and also shows that the run as a whole is well formed.

Nothing about the program's behaviour changes, and the expectations already in these tests stay as they are. The new ones follow from the declared constants, from the inline body of `messageElementParts` and from the text already expected of the head, the tail and the appender, so they should pass as the program stands. The introductory comment also has to mention the element markup, since it lists what is tested outside the parameterized table.

@@ -2,13 +2,19 @@
  * Checks that the builders in the body namespace produce the exact request text for each action,
  * comparing whole strings against hand-written expectations. Most cases run through one
  * parameterized test whose rows each pair a built body with its expected text. The split action 1
- * builders, the message-element appender, the client identifier and the two date formatters each
- * get their own test. Values go between the element tags as given, so any change to element order,
+ * builders, the message-element appender, the message-element markup, the client identifier and the
+ * two date formatters get tests of their own. The markup is checked both as the five parts of one
+ * element and as the text between two neighbouring elements.
+ * Values go between the element tags as given, so any change to element order,
  * root name or escaping changes an expectation here.
  */
 #include "gateway/RequestBodies.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 using namespace gateway;
 
@@ -27,6 +33,16 @@
 };
 
 class RequestBody : public ::testing::TestWithParam<BodyCase> {};
+
+// Joins the parts of one message element in the order given. It adds nothing of its own, so a fault in the
+// parts shows up in the joined text.
+static std::string joined(const std::array<std::string_view, 5>& parts) {
+    std::string text;
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
 
 // Whole-string equality means any reordered, renamed, missing or extra element fails the row.
 TEST_P(RequestBody, IsByteForByteTheProtocolText) {
@@ -72,6 +88,16 @@
                  "<MainmsgBody><UserName>ali</UserName><PassWord>pw</PassWord><Action>1</Action>"
                  "<ClientID>tavrilo1.1.5</ClientID><Messages></Messages><Originator>FIRMA</Originator>"
                  "<SDate></SDate></MainmsgBody>"},
+        BodyCase{"action1_head_parts_tail",
+                 body::action1Head("ali-1234", "gizli", "tavrilo1.1.5") +
+                     joined(body::messageElementParts("bir", "5321234567")) +
+                     joined(body::messageElementParts("iki", "5421234567")) +
+                     body::action1Tail("FIRMA", "140320260905"),
+                 "<MainmsgBody><UserName>ali-1234</UserName><PassWord>gizli</PassWord><Action>1</Action>"
+                 "<ClientID>tavrilo1.1.5</ClientID><Messages>"
+                 "<Message><Mesgbody>bir</Mesgbody><Number>5321234567</Number></Message>"
+                 "<Message><Mesgbody>iki</Mesgbody><Number>5421234567</Number></Message>"
+                 "</Messages><Originator>FIRMA</Originator><SDate>140320260905</SDate></MainmsgBody>"},
         BodyCase{"action4", body::action4("ali-1234", "gizli", "tavrilo1.1.5"),
                  "<MainReportRoot><UserName>ali-1234</UserName><PassWord>gizli</PassWord><Action>4</Action>"
                  "<ClientID>tavrilo1.1.5</ClientID></MainReportRoot>"},
@@ -99,7 +125,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The head ends with the opening Messages tag and the tail starts with its closing tag. So head,
-// then message elements, then tail gives the same text as the action1 row above built in one call.
+// then message elements, then tail gives the same text as the action1 row above built in one call;
+// the action1_head_parts_tail row checks that joined text.
 TEST(RequestBody, Action1PartsGoAroundTheMessages) {
     EXPECT_EQ(body::action1Head("ali-1234", "gizli", "tavrilo1.1.5"),
               "<MainmsgBody><UserName>ali-1234</UserName><PassWord>gizli</PassWord><Action>1</Action>"
@@ -116,6 +143,54 @@
     body::appendMessageElement(out, "", "");
     EXPECT_EQ(out, "önce<Message><Mesgbody> a <b> </Mesgbody><Number>05321234567</Number></Message>"
                    "<Message><Mesgbody></Mesgbody><Number></Number></Message>");
+}
+
+struct MessageElementCase {
+    const char* msg;
+    const char* gsm;
+    const char* expected;
+};
+
+// The appender and the five parts are two ways to write the same element, so both are held to one
+// hand-written text. Spaces, markup in the message and empty values come through either way.
+TEST(RequestBody, MessageElementPartsJoinToTheAppendedElement) {
+    const MessageElementCase cases[] = {
+        {"bir", "5321234567", "<Message><Mesgbody>bir</Mesgbody><Number>5321234567</Number></Message>"},
+        {" a <b> ", "05321234567",
+         "<Message><Mesgbody> a <b> </Mesgbody><Number>05321234567</Number></Message>"},
+        {"", "", "<Message><Mesgbody></Mesgbody><Number></Number></Message>"}};
+    for (const auto& c : cases) {
+        std::string appended;
+        body::appendMessageElement(appended, c.msg, c.gsm);
+        EXPECT_EQ(appended, c.expected);
+        EXPECT_EQ(joined(body::messageElementParts(c.msg, c.gsm)), c.expected);
+    }
+}
+
+// Markup and values alternate, and the two values are views of the caller's own text, not copies.
+TEST(RequestBody, MessageElementPartsKeepMarkupAndValuesApart) {
+    const std::string msg = "bir";
+    const std::string gsm = "5321234567";
+    const auto parts = body::messageElementParts(msg, gsm);
+    EXPECT_EQ(parts[0], "<Message><Mesgbody>");
+    EXPECT_EQ(parts[1], "bir");
+    EXPECT_EQ(parts[2], "</Mesgbody><Number>");
+    EXPECT_EQ(parts[3], "5321234567");
+    EXPECT_EQ(parts[4], "</Number></Message>");
+    EXPECT_EQ(parts[1].data(), msg.data());
+    EXPECT_EQ(parts[3].data(), gsm.data());
+}
+
+// The text between two elements closes the first and opens the second, so a run written with it
+// consists of whole elements.
+TEST(RequestBody, MarkupBetweenElementsClosesOneAndOpensTheNext) {
+    std::string run(body::messageElementOpen);
+    run.append("bir").append(body::messageElementMiddle).append("5321234567");
+    run.append(body::messageElementsBetween);
+    run.append("iki").append(body::messageElementMiddle).append("5421234567");
+    run.append(body::messageElementClose);
+    EXPECT_EQ(run, "<Message><Mesgbody>bir</Mesgbody><Number>5321234567</Number></Message>"
+                   "<Message><Mesgbody>iki</Mesgbody><Number>5421234567</Number></Message>");
 }
 
 struct ClientIdCase {
